A test body run through `in_child_process` can go wrong in ways the answer hides or garbles. An exception leaves the helper inside the child, so a second copy of the test process carries on. A crash shows up as a raw wait status that has to be decoded by hand. A text cut off on its way, or a failed wait, passes for a clean end, and signals can interrupt the exchange. The answer should name the exception, signal or exit code in plain words on its own line, and mention a cut-off text or a failed wait. Interrupted calls should resume, and a failed fork should leave no descriptors open. Clean runs should answer as before.

`in_child_process` exists so that a test can run part of its work under limits and get a string back. The string is the only thing the caller learns, so whatever goes wrong in the child has to end up in it. At present several failures either vanish or arrive in a form that needs decoding, and they all sit in the few lines between the fork and the final return.

The most serious one is an exception. The child evaluates `write_whole(channel[1], body())` and then calls `::_exit(0)`. If `body` throws, neither the write nor the exit happens, and the exception unwinds out of `in_child_process` in the child, into whatever called it there. If something further up catches it, which a test framework probably does, the child carries on as a second copy of the test process. The parent meanwhile keeps reading until end of file, because the child still holds the write end.

Take a body that throws `std::runtime_error("no such copy")`. Today the parent gets no text about it, and what it does get depends on how the stray copy finally ends: nothing at all if it exits with 0, or a bare status number otherwise. With the new `text_or_exception`, the child answers `child threw: no such copy` followed by a newline, and then exits at once. An exception that does not derive from `std::exception` gets a fixed line instead, since there is no `what()` to quote.

I make `text_or_exception` `noexcept` on purpose. Building the message can itself throw if memory runs out, and then the same escape would be back through the handler. With `noexcept`, that case ends in `std::terminate`, which by default aborts the child, and the parent reports the signal. Wrapping the call in a bare `try` inside `in_child_process` would work for the ordinary case but would not give that guarantee.

The second weakness is the raw wait status. A segmentation fault is signal 11, and the present line prints `child ended with status 11`, or `139` when a core was dumped, because the core flag adds 128. An exit code of 3 prints as 768, because the code sits in the next byte. The new lines give `child killed by signal 11 (Segmentation fault)` in the usual locale, whether or not a core was written, and `child exited with code 3`. `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` come from the header that already supplies `WIFEXITED`, and `strsignal` gives the description.

This changes the wording for failed children, so anything that matches the old `child ended with status` text would need to follow. The caller I know of, in the kept copies test, stores the answer in `reported` and has its body return short strings such as `privileged` or `links` when a limit cannot be set up. Those strings come from a child that ends normally, so they pass through untouched. Whether any other test expects the old number still has to be checked, but it would be an odd thing to rely on, given the core flag.

The third weakness is silence about a partial answer. `write_whole` returns `void` and simply stops on an error, after which the child exits with 0, so a truncated text looks complete. I let it return `bool` and have the child exit with `text_cut_short` when it fails. The parent cannot learn this through the pipe, because the pipe is exactly what has failed, so the exit code is the natural second channel. The value 113 is arbitrary. A body that calls `_exit(113)` itself would be misreported, but that is far less likely than for 1 or 2.

Interrupted calls belong to the same family. A signal handler installed without `SA_RESTART` can make `write`, `read` or `waitpid` fail with `EINTR`. The present read loop treats that as the end of the text, and the ignored `waitpid` result leaves `status` at its initial 0, which reads as a clean exit. I prefer one small template, `uninterrupted`, over three hand-written loops, and it keeps each call site to a single expression. It repeats only on `EINTR`; any other error still goes to the caller.

A `waitpid` that really fails now gives `no word of how the child ended`. The plausible cause is a process that ignores `SIGCHLD`, where the kernel discards the child's status and the call ends in `ECHILD`. In such a process even a good run gains this extra line, which I accept: the code cannot know that the child ended well, and claiming so would hide crashes. It is a deliberate difference from today, when `status` simply stays 0.

The line about the end must also stay readable after a partial text. If the child manages to send `first\nsec` and then stops, appending directly would give `secchild could not send its whole text`. So the parent adds a newline first, but only when there is trouble to report and the text is non-empty and does not already end in one. For a clean run the trouble string is empty, so a body returning `ok` without a newline still yields exactly `ok`.

The failed fork is a smaller matter in the same function. It returns `no fork` while both pipe descriptors stay open in the test process. Closing them before returning keeps the answer the same and stops the leak, which matters most when forks fail repeatedly because resources are already short.

A test should pin down a body that throws a standard exception, one that throws an `int`, one that calls `_exit(3)`, and one that raises `SIGKILL`, checking the number but not the locale-dependent description. A text of more than 4096 bytes, and one without a final newline, should come back unchanged. The throwing case should also confirm that code after the call runs only in the parent. The truncated write and the interrupted calls are harder to provoke reliably, so I would leave those to reading the code.

@@ -6,12 +6,15 @@
 #include <linux/capability.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <exception>
 
 namespace nalvo::testing {
 namespace {
@@ -26,13 +29,54 @@
 #error "no seccomp architecture for this machine"
 #endif
 
-// Loops over partial writes and gives up without a report on an error or a zero-byte write.
-void write_whole(int fd, const std::string& text) {
+// The exit code of a child whose text did not all go through the pipe: an arbitrary number that a
+// body is unlikely to exit with itself.
+constexpr int text_cut_short = 113;
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Loops over partial writes; false when an error or a zero-byte write leaves some text unsent.
+bool write_whole(int fd, const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
-    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
-    if (count <= 0) return;
+    const ssize_t count = uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+    if (count <= 0) return false;
     done += static_cast<std::size_t>(count);
   }
+  return true;
+}
+
+// The text `body` returns, or a line about the exception it threw. An exception must not unwind
+// further, or the child would go on as a second test process; noexcept holds that even for a
+// failure to build the line.
+std::string text_or_exception(const std::function<std::string()>& body) noexcept {
+  try {
+    return body();
+  } catch (const std::exception& thrown) {
+    return std::string("child threw: ") + thrown.what() + "\n";
+  } catch (...) {
+    return "child threw something other than a std::exception\n";
+  }
+}
+
+// Waits for the child and answers a line on what went wrong, or nothing when it exited with 0.
+std::string trouble_at_end(pid_t child) {
+  int status = 0;
+  if (uninterrupted([&] { return ::waitpid(child, &status, 0); }) < 0) return "no word of how the child ended\n";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == text_cut_short) return "child could not send its whole text\n";
+  return "child exited with code " + std::to_string(code) + "\n";
 }
 
 }  // namespace
@@ -44,26 +88,28 @@
   // O_CLOEXEC keeps both pipe ends out of any program the child might exec.
   if (::pipe2(channel, O_CLOEXEC) != 0) return "no pipe\n";
   const pid_t child = ::fork();
-  if (child < 0) return "no fork\n";
+  if (child < 0) {
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return "no fork\n";
+  }
   if (child == 0) {
     ::close(channel[0]);
-    write_whole(channel[1], body());
-    ::_exit(0);
+    ::_exit(write_whole(channel[1], text_or_exception(body)) ? 0 : text_cut_short);
   }
   ::close(channel[1]);
   std::string text;
   char buffer[4096];
   // Reads until end of file, which comes when the child exits; the parent's own write end is
   // closed first, or end of file would never arrive.
-  for (ssize_t count; (count = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+  for (ssize_t count; (count = uninterrupted([&] { return ::read(channel[0], buffer, sizeof buffer); })) > 0;)
     text.append(buffer, static_cast<std::size_t>(count));
   ::close(channel[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // The raw wait status is appended to whatever text arrived, so a crash or a non-zero exit still
-  // shows in the answer.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += "child ended with status " + std::to_string(status) + "\n";
-  return text;
+  // What went wrong follows whatever text arrived, on a line of its own, so a crash or a non-zero
+  // exit still shows in the answer.
+  const std::string trouble = trouble_at_end(child);
+  if (!trouble.empty() && !text.empty() && text.back() != '\n') text += '\n';
+  return text + trouble;
 }
 
 // Removing the three capabilities from the permitted set as well as the effective one means the
